Raycast against a box can report the normal of a face the ray does not come in through. This happens when the entry point lies on an edge of the box, or when the box has zero thickness along an axis and the ray runs within its plane. The normal can then be perpendicular to the ray, so anything that reflects, slides or places an object by it goes wrong. For a ray that starts outside a box, the normal should be that of the face it enters through. Hits, misses and distances, and the overlap and distance queries, should stay as they are.

In the box branch of Raycast, ClipToBox first narrows the range from 0 to maxDistance, which leaves t0 as the entry distance. The code then tries to recover the entry face from the entry point p. It divides each component of p by the half extent on that axis, calls the result closeness, and takes the axis with the largest value. The comment above this says that the wanted axis is the one whose slab the ray entered last, but closeness measures something else. It says which face the point is nearest to, not which face the ray crossed to get there.

For most rays the two agree, because the entry point lies on exactly one face. They part when the point lies on two or more faces at once. On an edge, two axes have a closeness of 1 or very nearly so, and the winner depends on the order of the loop or on rounding. The ray may be running along one of those two faces without ever crossing it, and nothing in the closeness loop looks at the direction to rule that face out.

Take a box at the origin with half extents (1, 1, 1) and no rotation, and a ray from (1, -3, 0) along (0, 1, 0) with a maxDistance of 10. The clip gives t0 = 2, so p is (1, -1, 0) and the closeness values are 1, 1 and 0. The x axis comes first and y does not beat it, so face is 0. Component(ld, 0) is 0, which makes sign 1, and the reported normal is (1, 0, 0). That is perpendicular to the ray. The ray comes in through the bottom face, whose normal is (0, -1, 0).

Zero thickness makes the fault easier to reach. An axis with h equal to 0 gets a closeness of 1.0 without any test. With half extents (0, 1, 1) and a ray from (0, -3, 0) along (0, 1, 0), the distance is again 2, x wins by default, and the normal is again (1, 0, 0). If the flat axis is z instead, an entry through an x face gives the right answer only as long as rounding leaves the closeness of x at 1 or more. Just below 1, the constant for z wins.

The sign has a related problem. It is taken from the direction on the chosen axis, on the assumption that the ray travels into that face. If the ray touches an edge at the moment it leaves the x slab and enters the y slab, the point is on the far x face, yet the sign selects the normal of the near one. So I don't want to patch the sign or add a special case for parallel axes. The choice of axis itself has to be right, and then the sign rule is right as well.

The information already exists inside ClipToBox. For each axis it computes ta and tb, the parameters at which the two faces are crossed, and raises t0 when ta is larger. The last axis that raises t0 is by definition the slab entered last, and that is the entry face. An axis on which the segment is nearly parallel to the faces takes the early branch and continues without touching t0, so it can't be picked. All I need is to keep the index at the moment t0 is raised.

I considered adding a tolerance to closeness, or skipping axes where ld is near zero. The second would repair both examples, but a point on the exit face of a ray that moves on both axes would still be ambiguous, and a tolerance adds a number that suits some box sizes and not others. Repeating the slab arithmetic in Raycast would also give the answer, at the price of two copies that must agree. Recording the axis where t0 is decided keeps distance and face from ever disagreeing about the same hit.

ClipToBox therefore needs a third result. Rather than a longer list of reference parameters, I put t0, t1 and the axis together in a small struct, ClipSpan, and pass that. SqrDistanceSegmentBox and SegmentWithinBox also call ClipToBox, but they only use its boolean result, so they start a span at 0 and 1 and ignore the axis. The comparisons keep their form and order, so the boolean and the entry distance come out the same. The physics query tests compare Overlap with SqrDistanceSegmentBox for capsules and boxes, and that agreement has to hold.

The axis needs a defined value when nothing raises t0, which is the case for a segment that already starts inside the box. I let it default to 0, so it is always a valid index into shape.axis. Raycast doesn't depend on that default for ordinary input, because a start inside or on the shape returns earlier. A ray that starts outside has at least one axis on which it is beyond a face, and it can only hit by crossing that face at a parameter above 0, which records the axis.

With the new code, the first example skips x and z as parallel, and y raises t0 from 0 to 2 and records axis 1. Component(ld, 1) is positive, so sign is -1 and the result is distance 2 with normal (0, -1, 0). The flat box behaves the same way: x is parallel and its coordinate 0 lies within [-0, 0], so it is skipped, and y again gives distance 2 and (0, -1, 0). Since a recorded axis always has a direction component of at least EPS in size, the normal points against the ray.

One tie remains, and it is a real one. A diagonal ray can cross into two slabs at the same parameter and hit their shared edge exactly. Both faces are then entered at once, and either normal is a fair answer. The strict comparison ta > span.t0 keeps the lower axis, which makes the result predictable for equal parameters. I see no reason to invent a further preference there.

Tests should pin both examples with distance and normal, and repeat the edge case on another pair of axes so that loop order can't hide a mistake. A flat box hit straight through its thin axis should still give that axis as the normal. A plain hit in the middle of a face of an uneven box, such as half extents (10, 1, 1), guards the ordinary path. For random rays from outside, a useful general check is that the dot product of normal and direction is negative on every box hit. A rotated box belongs in that set, since the normal is turned back to world space through shape.axis.

@@ -44,12 +44,23 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// Clips the segment p + t*d, t in [t0, t1], against the box [-h, h] (local coordinates). True when some part
-// of it lies inside; t0 and t1 are narrowed to that part.
-bool ClipToBox(Vector3 p, Vector3 d, Vector3 h, float& t0, float& t1) {
+// A stretch t0..t1 of a segment p + t*d, which ClipToBox narrows to the part inside a box.
+struct ClipSpan {
+    float t0;
+    float t1;
+    // The axis (0, 1 or 2) whose slab the segment enters last, so the one of the face it comes in
+    // through. A segment that is inside the box from t0 on comes in through no face and leaves
+    // this at 0.
+    int entryAxis = 0;
+};
+
+// Clips the segment p + t*d, t in [span.t0, span.t1], against the box [-h, h] (local coordinates). True when
+// some part of it lies inside; span is narrowed to that part and its entryAxis is set.
+bool ClipToBox(Vector3 p, Vector3 d, Vector3 h, ClipSpan& span) {
     for (int i = 0; i < 3; ++i) {
         float pi = Component(p, i), di = Component(d, i), hi = Component(h, i);
         if (std::fabs(di) < EPS) {
+            // Parallel to both faces: the segment crosses neither, so this can't be the entry axis.
             if (pi < -hi || pi > hi) return false;
             continue;
         }
@@ -58,9 +69,15 @@
         // With pi = -3, di = 2 and hi = 1 they are 1 and 2.
         float ta = (-hi - pi) * inv, tb = (hi - pi) * inv;
         if (ta > tb) std::swap(ta, tb);
-        if (ta > t0) t0 = ta;
-        if (tb < t1) t1 = tb;
-        if (t0 > t1) return false;
+        // The last axis to raise t0 is the one entered last. For p = (1, -3, 0), d = (0, 1, 0) and
+        // h = (1, 1, 1) only y does so, at 2, although the entry point (1, -1, 0) is on an x face
+        // too. On a tie the lower axis stays.
+        if (ta > span.t0) {
+            span.t0 = ta;
+            span.entryAxis = i;
+        }
+        if (tb < span.t1) span.t1 = tb;
+        if (span.t0 > span.t1) return false;
     }
     return true;
 }
@@ -173,8 +190,8 @@
 float SqrDistanceSegmentBox(Vector3 a, Vector3 b, const WorldShape& box) {
     Vector3 la = ToBoxLocal(box, a);
     Vector3 d = ToBoxLocal(box, b) - la;
-    float t0 = 0.0f, t1 = 1.0f;
-    if (ClipToBox(la, d, box.halfExtents, t0, t1)) return 0.0f;
+    ClipSpan span{0.0f, 1.0f};
+    if (ClipToBox(la, d, box.halfExtents, span)) return 0.0f;
     // The squared distance to a convex solid is convex along the segment: a golden-section search finds its
     // minimum.
     constexpr float INV_PHI = 0.618033988f;
@@ -250,8 +267,8 @@
     const float r2 = r * r;
     if (SqrDistanceLocalPointBox(la, h) <= r2 || SqrDistanceLocalPointBox(lb, h) <= r2) return true;
     const Vector3 d = lb - la;
-    float t0 = 0.0f, t1 = 1.0f;
-    if (ClipToBox(la, d, h, t0, t1)) return true;
+    ClipSpan span{0.0f, 1.0f};
+    if (ClipToBox(la, d, h, span)) return true;
     constexpr float INV_PHI = 0.618033988f;
     float lo = 0.0f, hi = 1.0f;
     float x1 = hi - INV_PHI * (hi - lo), x2 = lo + INV_PHI * (hi - lo);
@@ -289,7 +306,8 @@
 }
 
 // out is written only on a hit. A start inside or on the shape returns before maxDistance is
-// looked at.
+// looked at. For a box hit from outside, the normal is that of the face the ray comes in through,
+// also when the entry point lies on an edge or the box has no thickness.
 bool Raycast(const WorldShape& shape, Vector3 o, Vector3 d, float maxDistance, RayResult& out) {
     if (shape.kind == ShapeKind::Box) {
         Vector3 lo = ToBoxLocal(shape, o);
@@ -300,26 +318,15 @@
         }
         // Clipping to [0, maxDistance] leaves t0 as the entry distance and rejects boxes behind
         // the origin or out of reach.
-        float t0 = 0.0f, t1 = maxDistance;
-        if (!ClipToBox(lo, ld, shape.halfExtents, t0, t1)) return false;
-        // The entry face: the axis whose slab the ray entered last.
-        Vector3 p = lo + ld * t0;
-        int face = 0;
-        float best = -1.0f;
-        for (int i = 0; i < 3; ++i) {
-            float h = Component(shape.halfExtents, i);
-            // Dividing by h compares faces fairly on uneven boxes: h = (10, 1, 1) and p = (5, 1,
-            // 0) give 0.5, 1 and 0, so the y face wins. An axis of zero thickness counts as being
-            // on its face.
-            float closeness = h > 0.0f ? std::fabs(Component(p, i)) / h : 1.0f;
-            if (closeness > best) {
-                best = closeness;
-                face = i;
-            }
-        }
-        // The ray enters through the face it travels into.
+        ClipSpan span{0.0f, maxDistance};
+        if (!ClipToBox(lo, ld, shape.halfExtents, span)) return false;
+        // The entry face comes from the clipping and not from the entry point, which can lie on
+        // several faces at once: on an edge, or anywhere on a box of zero thickness. The ray may
+        // only run along some of those.
+        int face = span.entryAxis;
+        // The ray enters through the face it travels into, so the normal points against it.
         float sign = Component(ld, face) > 0.0f ? -1.0f : 1.0f;
-        out = {t0, shape.axis[face] * sign};
+        out = {span.t0, shape.axis[face] * sign};
         return true;
     }
     // Capsule: the union of a finite cylinder and two end spheres.
